During an Arcade game, the score looks the same whether or not the player has reached their best score, so that moment passes unnoticed. Show the score in gold while it is above zero and at least equal to the best score, and in white otherwise. Level games keep their present look.

The two hooks each update their own number, and `highScoreText` also re-centres the trophy and number together. `scoreText` sets the score through `SetValue`, and `highScoreText` sets the best score and then measures its label. Neither compares the two, so a score that passes the record gets no mark on the display. Both `NumberLabel` elements are already reachable through `scoreRef` and `bestRef`, so the display has what it needs to decide.

I put the comparison in one small lambda, `tintScore`, and call it from both hooks right after their `SetValue`. The controller's `IsNewBest()` looks tempting, but it depends on the controller's own record of the game, and I would have to check that it is up to date when a hook runs. Comparing the two numbers on display avoids that question. I compare `Value()` and not `Shown()`, because `Shown()` lags behind while the score counts up, whereas `Value()` is the number it is heading for. The gold therefore appears as soon as the points are won.

Take a best score of 5000. At a score of 4990 the label is white under both the present and the new lines. When `scoreText` receives 5040, the present lines only start the count, while the new lines also turn the label gold, since 5040 is at least 5000. If `highScoreText` then receives 5040, the two numbers are equal and the label stays gold, which is why the test is `>=`; a tie with an old record counts too. On opening a continued game at 1200, the score may arrive while the best label still holds 0, which gives gold, but the call from `highScoreText` with 5000 corrects it to white. The two hooks probably run in the same refresh, so this should not be seen.

A score of 0 stays white even when the best is also 0, so a player's very first game does not open in gold. The best score display belongs to Arcade alone, so `tintScore` leaves the label untouched when `IsLevelMode()` is true. The controller is held through `Ref`, like the labels, so a call after any of them has gone does nothing. A test should pin the colour just below, at and above the best, the zero case, both hook orders, and a Level game.

@@ -122,22 +122,38 @@
     controller.scoreDisplay = score;
 
     Ref<NumberLabel> scoreRef(scoreValue), bestRef(bestValue);
+    // The score is gold, like the best score, while it has reached the best, and white otherwise.
+    // Both hooks call this after setting their number, so the order they run in does not matter.
+    auto tintScore = [scoreRef, bestRef, gameRef = Ref<GameBlockController>(&controller)] {
+        const GameBlockController* game = gameRef.Get();
+        const NumberLabel* current = scoreRef.Get();
+        const NumberLabel* record = bestRef.Get();
+        // The best score is Arcade's alone, so a Level game has nothing to compare with.
+        if (!game || game->IsLevelMode() || !current || !record) return;
+        Label* label = current->GetComponent<Label>();
+        if (!label) return;
+        // Value() is the number a running count is heading for, so the colour changes at once.
+        const bool reached = current->Value() > 0 && current->Value() >= record->Value();
+        label->color = reached ? kGold : Color::White();
+    };
     // The flag is shared, not captured by value: the lambda is not mutable, and copies of a
     // std::function must see the same flag.
     auto first = std::make_shared<bool>(true);
     // If a continued game opens at 1200, that number appears at once; a later 1250 counts up from
     // there. A fall, such as back to 0, fails the s > Shown() test and also lands at once.
-    controller.scoreText = [scoreRef, first](int s) {
+    controller.scoreText = [scoreRef, first, tintScore](int s) {
         // The opening value lands at once; points won afterwards count up.
         if (NumberLabel* n = scoreRef.Get()) n->SetValue(s, !*first && s > n->Shown());
         *first = false;
+        tintScore();
     };
     Ref<RectTransform> trophyRef(trophy), bestRect(bestNumber);
-    controller.highScoreText = [bestRef, trophyRef, bestRect](int s) {
+    controller.highScoreText = [bestRef, trophyRef, bestRect, tintScore](int s) {
         NumberLabel* n = bestRef.Get();
         if (!n) return;
         // Set before measuring, because the width below comes from the label's new text.
         n->SetValue(s);
+        tintScore();
         // Trophy and number stay centred together whatever the number's width.
         Label* label = n->GetComponent<Label>();
         RectTransform* icon = trophyRef.Get();
